The reward tests leave several everyday situations unchecked. No test raises a second cash reward while an earlier marker is still floating, or hits a zombie again after it has died, so double payment or markers removing each other would go unnoticed. Please also check that fixed rewards leave the head-shot total alone, that the head-shot marker leaves the screen, that a missing marker adds nothing to the scene or the cash, and that shipped marker copies read their own amount while their templates stay dormant. The six fixed rewards should be described once, not separately per test.

The reward tests cover single payments well, but they say little about what happens when payments meet. The test for the fixed rewards builds a fresh `RewardScene` for each row, and its comment gives the reason: payments and markers of one row should stay out of the next. That is right for checking rows one by one, but it also means that two cash rewards never share a scene in these tests. In play they share one all the time, because zombies die within a second or two of each other.

The kit zombie test has a similar hole. It deals 30 damage to 40 hit points, finds no cash, deals 30 more and finds 150. The test name promises payment at death only, yet nothing strikes the zombie after it is dead. `EnemyDamage` is documented to stop taking hits once its hit points reach zero, so the promise can be checked directly with one more blow.

Concretely, suppose a fault let every hit on a dead body raise `onDie` again. The present lines end with `Cash` at 150 and pass, because the second hit is the last one. With a third `ApplyDamage(30)` after the death, the correct program still holds 150 and one "Reward 150" marker, while the faulty one would hold 300 and two markers. The checks on `dead()` before and after the fatal blow tie the payment to the moment of death.

For overlapping rewards I want one scene that starts at 1000. "Reward_50" and "Reward_300" are raised in the same frame, which should give 1350 with one marker of each kind. One second later "Reward_50" is raised again, which should give 1400 and two markers named "Reward 50" at once. The class comment on `ZombieDied` says that every payment floats a marker, so two copies of one name is the expected result and not an accident of the implementation.

The timing of that case needs care. The rig steps frames of 0.02 seconds, so one second is 50 frames and 1.1 seconds is 55. The fixed-reward test already establishes that a marker is usable after 50 frames and gone after 105. After a further 1.1 seconds the first pair is 105 frames old and must be gone, while the late "Reward 50" is only 55 frames old. The file describes markers as lasting about two seconds, so the late one should still be there. Another 1.1 seconds takes it to 110 frames, and then it must be gone too.

I prefer these ages to a tighter bound around two seconds. The exact lifetime probably belongs to each authored marker, and a test that pins it to the frame would break whenever someone adjusts the animation. What matters here is that each marker runs on its own time: an older marker must not take a younger one with it, and a younger one must not keep an older one alive.

The separation between the two stored totals is checked in one direction only. The head-shot test shows that `HeadShots` rises while `Cash` stays at 400, but the fixed-reward test never looks at `HeadShots`. Storing 20 there before each fixed reward and expecting 20 afterwards closes that. For "Reward_50" the present lines confirm 1050 in the store and "1050" in the text; the new ones confirm the same and also that the head-shot total is still 20.

The head-shot test also stops watching its marker as soon as it has counted one "HeadShot 50". If that marker never left, the player would keep looking at it, and the test would pass. I step three seconds and expect none. I choose three seconds instead of 2.1 because the existing checks at 2.1 seconds concern other markers, and this resource may have a slightly different timing of its own that I would have to check.

The missing-resource case pays 5 more, giving 75, and logs why there is no marker. It does not establish that the scene is left alone. An empty placeholder object created before the lookup fails would go unseen. Comparing `objectCount()` before and after the call catches that whatever the placeholder is called. Since the call goes through the same `Reward` method, I also confirm that the cash and its text still read 400.

The closing test checks the copy's name, position and child count, but not what the copy says. A file for 200 whose text reads "+250" would satisfy every one of those checks. Reading the copy's amount text in the whole-game setup closes that here as well. I also look at the template again after the copy is made: it must still be dormant and still belong to the library scene that `Resources` exposes through `library()`. That is what makes it safe to copy a second time.

These additions make the duplicated reward data more awkward. The fixed-reward test has a local table of operation, amount and marker name, while the closing test lists the six resource names again and builds the marker name by prefixing "Reward ". Now that the closing test needs the amount as well, a second table would have to agree with the first by hand. I prefer one table with operation, amount, resource and marker name, used by both loops. The resource names "50" to "300" match what `Reward_50` to `Reward_300` pass on in `ZombieDied`.

Turning the fixed-reward test into a value-parameterised suite is the obvious alternative, and it would give each row its own test name. It would also rename tests that someone may select by the `ZombieDied` prefix, and the closing test would still need the rows as plain data. `SCOPED_TRACE` already names the failing row, so the loops can stay as they are.

Two small pieces of repeated work belong with the scene helper. Raising a reward by operation name takes an `EventList`, one entry and an invocation, and the overlap test needs it three times. Checking cash should mean the store and the displayed text together, so one check for both keeps a later test from forgetting either. The rule that the last text under a marker carries the amount should also be stated once, because two tests now depend on it; when there is no text the lookup yields null, and both callers assert on that before reading it.

In the kit zombie test, while the zombie is still alive, I keep the plain store check for zero and add that no marker has appeared. None of the existing expectations become weaker: the 1000 shown before the first reward, the marker's canvas and font checks and the rise up the screen all remain, and the empty-log check after the six shipped markers now also covers the extra reads. No production code has to change, since everything expected here follows from the documented behaviour of the classes involved.

@@ -1,5 +1,6 @@
 /*
  * Checks that a reward pays into the store, updates the cash text and floats a marker away.
+ * kFixedRewards lists the six fixed payments for every test that goes through all of them.
  * RewardScene sets up resources, tweens and the HUD object; the tests raise rewards by operation
  * name through an event list, by a direct Reward call, or through a zombie's death. Markers are
  * copied from named resources and are gone about two seconds later. The closing test loads the
@@ -22,6 +23,26 @@
 
 namespace gs::test {
 namespace {
+
+// One fixed payment: the operation that raises it, the resource its marker is copied from and the
+// name the copy has in the scene.
+struct FixedReward {
+    const char* operation;
+    int amount;
+    const char* resource;
+    const char* marker;
+};
+constexpr FixedReward kFixedRewards[] = {
+    {"Reward_50", 50, "50", "Reward 50"},     {"Reward_100", 100, "100", "Reward 100"},
+    {"Reward_150", 150, "150", "Reward 150"}, {"Reward_200", 200, "200", "Reward 200"},
+    {"Reward_250", 250, "250", "Reward 250"}, {"Reward_300", 300, "300", "Reward 300"}};
+
+// The last text under a marker is the one that must carry the amount; others may come before it.
+// Null when the marker has no text at all.
+const Text* amountText(const GameObject& marker) {
+    const auto texts = marker.getAllInChildren<Text>();
+    return texts.empty() ? nullptr : texts.back();
+}
 
 struct RewardScene {
     ActorRig rig;
@@ -41,28 +62,32 @@
         rewards->Cash = cash;
         rig.fx.stepFrames(1);
     }
+
+    // Raises a reward the way a zombie's death event raises it: by operation name.
+    void raise(const char* operation) {
+        EventList onDie;
+        onDie.calls.push_back({rewards, {}, operation, {}});
+        onDie.invoke();
+    }
+
+    // The stored cash and the text on the HUD must always agree.
+    void expectCash(int amount) const {
+        EXPECT_EQ(rig.store->getInt(keys::Cash), amount);
+        EXPECT_EQ(cash->text(), std::to_string(amount));
+    }
 };
 
 TEST(ZombieDied, EachFixedRewardPaysItsAmountAndFloatsItsMarkerAway) {
-    const struct {
-        const char* operation;
-        int amount;
-        const char* marker;
-    } cases[] = {{"Reward_50", 50, "Reward 50"},    {"Reward_100", 100, "Reward 100"},
-                 {"Reward_150", 150, "Reward 150"}, {"Reward_200", 200, "Reward 200"},
-                 {"Reward_250", 250, "Reward 250"}, {"Reward_300", 300, "Reward 300"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFixedRewards) {
         SCOPED_TRACE(c.operation);
         // A fresh scene for each row keeps payments and markers of one row out of the next.
         RewardScene s(1000);
         EXPECT_EQ(s.cash->text(), "1000");  // shows the stored cash before the first frame
 
-        // Raised the way a zombie's death event raises it: by operation name.
-        EventList onDie;
-        onDie.calls.push_back({s.rewards, {}, c.operation, {}});
-        onDie.invoke();
-        EXPECT_EQ(s.rig.store->getInt(keys::Cash), 1000 + c.amount);
-        EXPECT_EQ(s.cash->text(), std::to_string(1000 + c.amount));
+        s.rig.store->setInt(keys::HeadShots, 20);
+        s.raise(c.operation);
+        s.expectCash(1000 + c.amount);
+        EXPECT_EQ(s.rig.store->getInt(keys::HeadShots), 20);  // a fixed reward is cash only
         ASSERT_EQ(s.rig.count(c.marker), 1);
 
         // A text on a screen canvas above the HUD, big and opaque enough to read mid-fight.
@@ -71,11 +96,8 @@
         auto* canvas = marker->get<Canvas>();
         ASSERT_TRUE(canvas && canvas->isScreenSpace());
         EXPECT_GT(canvas->sortOrder, 0);
-        auto texts = marker->getAllInChildren<Text>();
-        ASSERT_FALSE(texts.empty());
-        // The last text under the marker is the one that must carry the amount; others may come
-        // before it.
-        const Text* face = texts.back();
+        const Text* face = amountText(*marker);
+        ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->text(), "+" + std::to_string(c.amount));
         EXPECT_GE(face->fontSize, 40);
         EXPECT_FLOAT_EQ(face->color.a, 1);
@@ -91,6 +113,31 @@
     }
 }
 
+// Zombies die close together, so payments must add up and each marker must live its own time.
+TEST(ZombieDied, OverlappingRewardsAddUpAndEachMarkerLeavesInItsOwnTime) {
+    RewardScene s(1000);
+    // Two different rewards in one frame.
+    s.raise("Reward_50");
+    s.raise("Reward_300");
+    s.expectCash(1350);
+    EXPECT_EQ(s.rig.count("Reward 50"), 1);
+    EXPECT_EQ(s.rig.count("Reward 300"), 1);
+
+    // The same reward again while its first marker is still up: a second marker joins it.
+    s.rig.seconds(1);
+    s.raise("Reward_50");
+    s.expectCash(1400);
+    EXPECT_EQ(s.rig.count("Reward 50"), 2);
+
+    // The first two markers are now 2.1 seconds old and gone, the late one is 1.1 seconds old.
+    s.rig.seconds(1.1);
+    EXPECT_EQ(s.rig.count("Reward 300"), 0);
+    EXPECT_EQ(s.rig.count("Reward 50"), 1);
+    s.rig.seconds(1.1);
+    EXPECT_EQ(s.rig.count("Reward 50"), 0);
+    s.expectCash(1400);  // a marker that leaves pays nothing more
+}
+
 TEST(ZombieDied, HeadShotRaisesHeadShotsOnlyAndShowsItsMarker) {
     RewardScene s(400);
     s.rig.store->setInt(keys::HeadShots, 20);
@@ -101,10 +148,15 @@
     EXPECT_EQ(s.rig.store->getInt(keys::Cash), 400);
     EXPECT_EQ(s.cash->text(), "400");
     EXPECT_EQ(s.rig.count("HeadShot 50"), 1);
+    s.rig.seconds(3);
+    EXPECT_EQ(s.rig.count("HeadShot 50"), 0);  // leaves the screen as the cash markers do
 
     // A marker name with no resource still pays and says why the marker is missing.
+    const auto objects = s.rig.e().activeScene().objectCount();
     s.rewards->Reward("NoSuchMarker", 5);
     EXPECT_EQ(s.rig.store->getInt(keys::HeadShots), 75);
+    s.expectCash(400);
+    EXPECT_EQ(s.rig.e().activeScene().objectCount(), objects);  // no empty stand-in either
     EXPECT_TRUE(s.rig.fx.logged("Resources: no resource \"NoSuchMarker\""));
 }
 
@@ -142,16 +194,25 @@
     damage.hitPoints = 40;
     // 40 - 30 leaves 10 and nothing is paid; the second 30 goes past zero and raises onDie.
     damage.ApplyDamage(30);
+    EXPECT_FALSE(damage.dead());
     EXPECT_EQ(s.rig.store->getInt(keys::Cash), 0);
+    EXPECT_EQ(s.rig.count("Reward 150"), 0);
     damage.ApplyDamage(30);
-    EXPECT_EQ(s.rig.store->getInt(keys::Cash), 150);
+    EXPECT_TRUE(damage.dead());
+    s.expectCash(150);
+    EXPECT_EQ(s.rig.count("Reward 150"), 1);
+    // A dead body takes no more hits, so shooting it again earns nothing and shows nothing.
+    damage.ApplyDamage(30);
+    s.expectCash(150);
+    EXPECT_EQ(s.rig.count("Reward 150"), 1);
 }
 
 // The shipped markers load once, as templates, and copy whole into the scene.
 TEST(Resources, ShippedRewardMarkersLoadAsTemplatesAndCopy) {
     EngineFixture f;
     installWholeGame(f.e());
-    for (const char* name : {"50", "100", "150", "200", "250", "300"}) {
+    for (const auto& c : kFixedRewards) {
+        const char* name = c.resource;
         SCOPED_TRACE(name);
         GameObject* t = Resources::load(f.e(), name);
         ASSERT_NE(t, nullptr) << (f.log().empty() ? "" : f.log().back());
@@ -162,10 +223,16 @@
         GameObject& copy =
             f.e().instantiate(*t, t->transform().localPosition(), t->transform().localRotation());
         EXPECT_EQ(&copy.scene(), &f.scene());
-        EXPECT_EQ(copy.name(), std::string("Reward ") + name);
+        EXPECT_EQ(copy.name(), c.marker);
         EXPECT_TRUE(copy.activeInHierarchy());
         EXPECT_EQ(copy.transform().position(), t->transform().localPosition());
         EXPECT_EQ(copy.childCount(), t->childCount());
+        const Text* face = amountText(copy);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->text(), "+" + std::to_string(c.amount));
+        // Copying leaves the template as it was: dormant, in the library and out of the scene.
+        EXPECT_TRUE(t->dormant());
+        EXPECT_EQ(&t->scene(), &f.e().service<Resources>()->library());
     }
     // Loading and copying the six markers must not have logged a single message.
     EXPECT_TRUE(f.log().empty());
